The audio tests check a silent device only when no sound driver can be used. The `silent` option, which asks for no sound even where a driver works, has no check. Cover it, including that a normal device still opens afterwards, so that a regression in the option does not go unnoticed.

The comment at the top of the tests describes the silent device as the one that results "when there is no driver at all", and `WithoutASoundDeviceEverythingIsSilent` reaches that state through an unknown driver name. `AudioOptions` offers a second way: `silent`, false by default, is documented as opening no device at all, so that the device is never ready. If the constructor began to ignore that flag, the driver test would still pass, because its device fails to open for a different reason.

I want a separate test instead of an extra block in the driver test. With a bad driver name in `SDL_AUDIODRIVER`, a device is not ready whatever `silent` says, so a check made there would prove nothing about the option. The new test leaves the environment alone and sets only `options.silent = true`. It then expects `Ready()` to be false, `Channels()` to be 0 and `MakeVoice` to return `nullptr`. The result for `Channels()` is an inference: the header promises no number for a silent device, but without an open mixer there are probably no channels to count.

Those three results would also appear on a machine whose audio is simply broken, so the test needs a counterpart. After the silent device is destroyed, a default `SdlAudioDevice` has to be ready and give a voice for the same input, `Format(22050)` with `Tone(22050, 100)`. That input therefore yields `nullptr` with `silent` set and a voice without it, which ties the difference to the option. It also shows that a silent device leaves nothing behind that blocks the next one.

The silent device needs a scope of its own, because the header allows one device per process at a time. The comment at the top should also name the option as a second cause of silence, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Voices and songs on SDL_mixer with the dummy audio driver, and the silent device
-// when there is no driver at all.
+// when there is no driver at all or the options ask for silence.
 #include "platform/Music.h"
 #include "platform/SdlAudio.h"
 
@@ -291,6 +291,24 @@
     std::remove(good.c_str());
 }
 
+// The driver works here, so only the option can keep the device from being ready. The default
+// device opened afterwards proves that, and must give a voice for the same recording.
+TEST(AudioTest, TheSilentOptionOpensNoDevice) {
+    {
+        // One device at a time: the block closes the silent one before the next is opened.
+        AudioOptions options;
+        options.silent = true;
+        SdlAudioDevice device(options);
+        EXPECT_FALSE(device.Ready());
+        EXPECT_EQ(device.Channels(), 0);
+        EXPECT_EQ(device.MakeVoice(Format(22050), Tone(22050, 100)), nullptr);
+    }
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Ready()) << SDL_GetError();
+    EXPECT_GT(device.Channels(), 0);
+    EXPECT_NE(device.MakeVoice(Format(22050), Tone(22050, 100)), nullptr);
+}
+
 TEST(AudioTest, WithoutASoundDeviceEverythingIsSilent) {
     // The driver variable is saved and restored afterwards, or unset if it was unset, so later
     // tests in the same process keep their driver. An unknown driver name must leave the device
